When a library the web engine's module needs lies under a folder whose name contains a space and an opening parenthesis, such as "app (1)", the list of needed libraries gives its path cut off at that folder name. The library is then not opened ahead on its own. The list should give the library's full path, so that such an install gets the same gradual loading as any other.

`needed_libraries` reads the dynamic loader's listing line by line and has to separate each path from the load address printed after it. It does so by searching forward from the start of the path for the first " (" and cutting there. That assumes the path cannot contain those two characters, but a folder name can: numbered copies of a folder are commonly called "app (1)". The first match is then inside the path rather than at the address.

Take the line "\tlibx.so.1 => /opt/app (1)/lib/libx.so.1 (0x00007f12a4000000)". The present code starts after the arrow, finds " (" in the folder name and stores "/opt/app". That still begins with a slash, so it passes the check and enters the list as if it were a library. With the new code the same line gives "/opt/app (1)/lib/libx.so.1". An ordinary line such as "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f12a3c00000)" gives "/usr/lib/libc.so.6" both before and after. The wrong entry probably causes no visible error, because opening "/opt/app" simply fails. The real library is then left for a later open that brings in several at once, and the comment on opening the libraries explains why that is bad: the loader's lock and GModule's are held for longer, and the main loop can wait on them.

The address is always the last thing on the line, so I search backwards for it. Replacing `find` with `rfind` on " (" would already repair the example, but it would still cut a path with a parenthesis in it if a line ever came without an address. I therefore look for " (0x" from the end and cut only when nothing but hexadecimal digits and the closing parenthesis follow. A folder called "app (0x1)" is also safe, since the text after its parenthesis is more path and the real address comes later.

I move the reading of one line into a small function, `listed_library`, which returns an empty string when the line names no file by a full path. That covers a "not found" entry and the kernel's own library, which has no slash in front; both are skipped today and stay skipped. The arrow is still found as it is now, so the form with a bare path and no arrow is read as before. The loop in `needed_libraries` only collects the non-empty results, in the order of the listing, and its signature does not change, so `open_needed_libraries` needs no adjustment.

A test can stay on the public function: put a small shared library in a temporary folder named like "app (1)", have a second library depend on it through its run path, and expect the list to contain the dependency's full path. It should also check that each returned path names an existing file, which the shortened one generally does not do as a library. The existing expectations of an empty list for a file that is not a library, or for a missing one, are unaffected, because the check of `listed.succeeded()` still comes first.

@@ -46,6 +46,22 @@
     for (size_t i = 0; i < count; ++i)
         if (headers[i].p_type == PT_INTERP) return reinterpret_cast<const char*>(bias + headers[i].p_vaddr);
     return {};
+}
+
+// The file that one line of the loader's listing names:
+//   "\tlibx.so.1 => /usr/lib/libx.so.1 (0x...)", or "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
+// Empty for a line that names none by its full path (the kernel's own library, one not found). Only the
+// address that ends the line is cut off: a folder's name may hold " (" too ("/opt/app (1)/lib").
+std::string listed_library(const std::string& line) {
+    const size_t arrow = line.find(" => ");
+    const size_t from = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+    if (from == std::string::npos || line[from] != '/') return {};
+    std::string path = line.substr(from);
+    const size_t address = path.rfind(" (0x");
+    if (address != std::string::npos && path.back() == ')' &&
+        path.find_first_not_of("0123456789abcdef", address + 4) == path.size() - 1)
+        path.resize(address);
+    return path;
 }
 
 // Opens the libraries the module needs one at a time, those needed by others first. A library opened
@@ -162,15 +178,8 @@
     if (!listed.succeeded()) return {};
     std::vector<std::string> paths;
     std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "\tlibx.so.1 => /usr/lib/libx.so.1 (0x...)", or "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
-        const size_t arrow = line.find(" => ");
-        const size_t from = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
-        if (from == std::string::npos) continue;
-        const size_t to = line.find(" (", from);
-        std::string path = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (!path.empty() && path.front() == '/') paths.push_back(std::move(path));
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (std::string path = listed_library(line); !path.empty()) paths.push_back(std::move(path));
     return paths;
 }
 
